Several cabinet data tests pass without proving what they claim. A mistyped information record counts as a refused one, and the row with all four fields looks at one value. An accepted travel order only starts from an offer that is already off, so it cannot show that success ends the offer. The "absent" travel status is really null. Logout during a load is tried only before any request has gone out, and absent bill counts do not show that the bills were asked for. These tests should fail when the named behaviour breaks, with every existing check kept.

These tests share one weakness: the expected outcome can come about for a reason other than the one the row names. The program itself needs no change, because the behaviour is already described in the comments beside the rows. What needs repair is the starting condition or the scope of each check, so that a wrong result can no longer look like the right one.

The clearest fault is in informationRecordReading. It calls parseJson inside the same try block as DmsInfoDto::fromJson, and it treats any JsonDecodeError as a refused record. I know that parseJson throws exactly that type on malformed text. A typing mistake in a row's JSON therefore gives the result the row expects, and DmsInfoDto is never asked to read anything.

Take the row "title a number" with its closing brace lost, so that the record is {"dmsInfoTitle":1 and nothing more. Under the present lines parseJson throws, read becomes false, ok is false, and the row passes. With the parsing moved in front of the try block, the same text throws out of the test function and the row cannot pass. The correct record {"dmsInfoTitle":1} still parses, and the refusal then comes from reading the record.

The accepted rows of that test are weak too. The row "all four" supplies a title, a text, a list and a multi-text, but only the span is compared, and only because the raw bytes contain the word "span". The row "empty" compares nothing beyond the fact that no exception was thrown, although the comment says that every field is absent. A reader that swapped the title and the text would satisfy both rows.

I could keep one table and add a column for each expected field, but the refused rows would then carry five expectations that mean nothing. Splitting the test by outcome is simpler. One function reads the full record and the empty object and checks all five values of each. A second, data-driven function holds the wrong types. The four existing refusals move there unchanged, and I add a numeric text and a numeric "text" inside the multi-text, since neither field has a wrong-type row today.

The travel order table has a similar problem with its starting state. Its comment says that a success ends the offer, yet every row loads an agreement whose status is "ordered", and the test itself asserts that isVzrAvailable is false before the order. The accepted row then expects false afterwards. If a successful order left isVzrAvailable alone, the value would be false before and false after, and the row would pass.

I give the table an availableBefore column and choose the agreement status from it: "none" when the offer should be open, "ordered" when it should not. The new accepted row goes from true to false, so an order that leaves the flag untouched now fails. The old accepted row stays, because a success with the offer already off is still a valid case.

The refusal row has a misleading name for the same reason. "refused keeps the offer" starts with the offer off and ends with it on, so it really shows the offer coming back. I name that case for what it does, and I let the old name describe a row that starts with the offer on. Both end with true. The transport failure keeps its present start, because the comment only says that such a failure leaves the offer off.

In travelOffer the row called "absent" splices the word null into the answer, so the server sends {"error":false,"createVZRStatus":null}. That is a key with a null value, not an absent key. The test cannot express the other case, because the key is written into the test body. I make the whole answer the column, rename the present row "null", and let "absent" send {"error":false}. Only the lower-case "none" opens the offer, so a missing key must give false, and the JSON codec probably reads null and a missing key alike here.

logOutForgetsAndDropsALateAnswer logs out immediately after fetchData, before the virtual clock has moved. The repository waits 500 ms of that clock before it asks for the cabinet data, so at that moment no request has been sent. The case is useful, but it is not the one that the name suggests, where the server is already dealing with the request when the user leaves.

I keep that case as one row and add a second one that advances the clock first and waits until the back end has received a request. The earlier login requests have to be cleared beforehand, because waitForRequests counts in total and would otherwise return at once. In both rows the state must equal DmsLkGlobalState{} directly after logout and again once the load has finished. Only the row that logs out during the pause still has to advance the clock afterwards.

The same test loads once more after the logout, calls updateCountError and goes on to the second logout. Nothing confirms that this load brought a policy, so a later check that the policy is gone could hold simply because there never was one. One hasPolicy check after the load settles that. It should hold, because only the data holder is logged out here and the login itself is left alone.

In unpaidCount an absent count is the right answer for several rows, but it is probably also what the state holds before any bills arrive. A load that never asked for the services list would satisfy those rows, and the following hasPolicy check does not notice it. I add a check that the back end received at least one request to /api/profile/get-services-list. I do not require an exact number, because this test is about the count and not about how often the list is fetched.

None of this needs a new header: the back end's request list, the virtual clock and the JSON functions are already in use or declared by the fixture's includes. Every earlier expectation survives, although some move to another row or function. The point to confirm when the tests run is the accepted order that starts from an open offer, since that transition has not been exercised here before. If it failed, either the comment or the holder would be wrong, and that is precisely what the row should reveal.

@@ -148,6 +148,8 @@
         s.signIn();
         load(s);
         QCOMPARE(s.lk->state().countUnpaidServices, count);
+        // The bills were asked for, so an absent count comes from their answer.
+        QVERIFY(!backend.requestsTo(QStringLiteral("/api/profile/get-services-list")).isEmpty());
         // The bills never fail the load.
         QVERIFY(s.lk->hasPolicy());
         // countUnpaidServicesOrNone gives -1 when the count is absent.
@@ -200,22 +202,22 @@
     }
 
     void travelOffer_data() {
-        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("available");
         // Only the lower-case "none" makes the travel offer available. Other letter case, an empty
-        // string and null all turn it off.
-        QTest::newRow("none") << QByteArray(R"("none")") << true;
-        QTest::newRow("NONE") << QByteArray(R"("NONE")") << false;
-        QTest::newRow("empty") << QByteArray(R"("")") << false;
-        QTest::newRow("absent") << QByteArray("null") << false;
+        // string, null and a missing key all turn it off.
+        QTest::newRow("none") << QByteArray(R"({"error":false,"createVZRStatus":"none"})") << true;
+        QTest::newRow("NONE") << QByteArray(R"({"error":false,"createVZRStatus":"NONE"})") << false;
+        QTest::newRow("empty") << QByteArray(R"({"error":false,"createVZRStatus":""})") << false;
+        QTest::newRow("null") << QByteArray(R"({"error":false,"createVZRStatus":null})") << false;
+        QTest::newRow("absent") << QByteArray(R"({"error":false})") << false;
     }
     void travelOffer() {
-        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, answer);
         QFETCH(bool, available);
         TestBackend backend;
         serveHappyCabinet(backend, "\"1\"");
-        backend.on("POST", "/api/profile/get-agreement-data",
-                   TestBackend::json(R"({"error":false,"createVZRStatus":)" + status + "}"));
+        backend.on("POST", "/api/profile/get-agreement-data", TestBackend::json(answer));
         CabinetSession s(backend);
         s.signIn();
         load(s);
@@ -244,20 +246,34 @@
         QVERIFY(s.lk->hasPolicy());
     }
 
+    void logOutForgetsAndDropsALateAnswer_data() {
+        QTest::addColumn<bool>("requestSent");
+        QTest::newRow("during the pause before the requests") << false;
+        QTest::newRow("after a request was sent") << true;
+    }
     void logOutForgetsAndDropsALateAnswer() {
-        TestBackend backend;
-        serveHappyCabinet(backend, "\"1\"");
-        CabinetSession s(backend);
-        s.signIn();
+        QFETCH(bool, requestSent);
+        TestBackend backend;
+        serveHappyCabinet(backend, "\"1\"");
+        CabinetSession s(backend);
+        s.signIn();
+        // Only the load's own requests may count below.
+        backend.clearRequests();
         auto running = s.lk->fetchData();
-        // Logging out during a load resets the state to the default. The answer that then arrives
-        // once the clock moves is dropped, so the state stays default.
+        if (requestSent) {
+            s.client->clock.advance(500ms);
+            QVERIFY(backend.waitForRequests(1));
+        }
+        // Logging out during a load resets the state to the default. The answers that arrive
+        // afterwards are dropped, so the state stays default.
         s.lk->logOut();
         QCOMPARE(s.lk->state(), DmsLkGlobalState{});
-        s.client->clock.advance(500ms);
+        if (!requestSent) s.client->clock.advance(500ms);
         waitForTask(std::move(running));
         QCOMPARE(s.lk->state(), DmsLkGlobalState{});
         load(s);
+        // There is a policy for the second logout to forget.
+        QVERIFY(s.lk->hasPolicy());
         // updateCountError clears isFirstError, and logging out sets it again.
         s.lk->updateCountError();
         QVERIFY(!s.lk->state().isFirstError);
@@ -269,16 +285,20 @@
     void travelOrder_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("availableBefore");
         QTest::addColumn<std::optional<bool>>("created");
         QTest::addColumn<bool>("error");
         QTest::addColumn<bool>("availableAfter");
-        // A success ends the offer. A refusal (data false) brings the offer back. A 500 gives the
-        // create-travel error with no data and leaves the offer off.
-        QTest::newRow("accepted") << QByteArray("{}") << 200 << std::optional<bool>(true) << false << false;
-        QTest::newRow("refused keeps the offer") << QByteArray(R"({"error":true})") << 200 << std::optional<bool>(false) << false << true;
-        QTest::newRow("transport failure") << QByteArray("{}") << 500 << std::optional<bool>() << true << false;
+        // A success ends the offer. A refusal (data false) keeps the offer or brings it back. A 500
+        // gives the create-travel error with no data and leaves the offer off.
+        QTest::newRow("accepted ends the offer") << QByteArray("{}") << 200 << true << std::optional<bool>(true) << false << false;
+        QTest::newRow("accepted, offer already off") << QByteArray("{}") << 200 << false << std::optional<bool>(true) << false << false;
+        QTest::newRow("refused keeps the offer") << QByteArray(R"({"error":true})") << 200 << true << std::optional<bool>(false) << false << true;
+        QTest::newRow("refused brings the offer back") << QByteArray(R"({"error":true})") << 200 << false << std::optional<bool>(false) << false << true;
+        QTest::newRow("transport failure") << QByteArray("{}") << 500 << false << std::optional<bool>() << true << false;
     }
     void travelOrder() {
+        QFETCH(bool, availableBefore);
         QFETCH(QByteArray, answer);
         QFETCH(int, status);
         QFETCH(std::optional<bool>, created);
@@ -286,14 +306,16 @@
         QFETCH(bool, availableAfter);
         TestBackend backend;
         serveHappyCabinet(backend, "\"1\"");
-        // The agreement status "ordered" makes the offer unavailable before the order, as checked
-        // below.
-        backend.on("POST", "/api/profile/get-agreement-data", TestBackend::json(QByteArray(R"({"createVZRStatus":"ordered"})")));
+        // Before the order the agreement status "none" makes the offer available and "ordered"
+        // makes it unavailable, as checked below.
+        const QByteArray agreement = availableBefore ? QByteArray(R"({"createVZRStatus":"none"})")
+                                                     : QByteArray(R"({"createVZRStatus":"ordered"})");
+        backend.on("POST", "/api/profile/get-agreement-data", TestBackend::json(agreement));
         backend.on("POST", "/api/profile/create-vzr", TestBackend::json(answer, status));
         CabinetSession s(backend);
         s.signIn();
         load(s);
-        QCOMPARE(s.lk->state().isVzrAvailable, std::optional<bool>(false));
+        QCOMPARE(s.lk->state().isVzrAvailable, std::optional<bool>(availableBefore));
         QList<bool> waiting;
         // The first state published during the order must report that the order is waiting.
         connect(s.lk.get(), &CubitBase::stateChanged, this, [&] { waiting << s.lk->vzrOrderWaiting(); });
@@ -458,30 +480,47 @@
                                               .arg(DMSStyleText::infoTitleTextStyle().fontSize())));
     }
 
-    void informationRecordReading_data() {
+    // Each field of a record lands in its own place; an empty object reads with every field absent.
+    void informationRecordReading() {
+        const QByteArray record(R"({"dmsInfoTitle":"t","dmsInfoText":"x","dmsInfoList":["a"],"dmsInfoMultiText":{"span":"s","text":"r"}})");
+        const DmsInfoEntity full = DmsInfoDto::fromJson(parseJson(record)).toEntity();
+        QCOMPARE(full.dmsInfoTitle.title.value_or(""), QStringLiteral("t"));
+        QCOMPARE(full.dmsInfoText.text.value_or(""), QStringLiteral("x"));
+        QVERIFY(full.dmsInfoList.list);
+        QCOMPARE(full.dmsInfoList.list->size(), 1);
+        QCOMPARE(full.dmsInfoList.list->last(), QStringLiteral("a"));
+        QCOMPARE(full.dmsInfoMultiText.span.value_or(""), QStringLiteral("s"));
+        QCOMPARE(full.dmsInfoMultiText.text.value_or(""), QStringLiteral("r"));
+        const DmsInfoEntity empty = DmsInfoDto::fromJson(parseJson(QByteArray("{}"))).toEntity();
+        QVERIFY(!empty.dmsInfoTitle.title);
+        QVERIFY(!empty.dmsInfoText.text);
+        QVERIFY(!empty.dmsInfoList.list);
+        QVERIFY(!empty.dmsInfoMultiText.span);
+        QVERIFY(!empty.dmsInfoMultiText.text);
+    }
+
+    void informationRecordRefusal_data() {
         QTest::addColumn<QByteArray>("record");
-        QTest::addColumn<bool>("ok");
-        // An empty object reads with every field absent. A field of the wrong JSON type throws
-        // JsonDecodeError.
-        QTest::newRow("all four") << QByteArray(R"({"dmsInfoTitle":"t","dmsInfoText":"x","dmsInfoList":["a"],"dmsInfoMultiText":{"span":"s","text":"r"}})") << true;
-        QTest::newRow("empty") << QByteArray("{}") << true;
-        QTest::newRow("title a number") << QByteArray(R"({"dmsInfoTitle":1})") << false;
-        QTest::newRow("list of numbers") << QByteArray(R"({"dmsInfoList":[1]})") << false;
-        QTest::newRow("multi-text a list") << QByteArray(R"({"dmsInfoMultiText":["s"]})") << false;
-        QTest::newRow("multi-text value a number") << QByteArray(R"({"dmsInfoMultiText":{"span":1}})") << false;
-    }
-    void informationRecordReading() {
+        // A field of the wrong JSON type throws JsonDecodeError.
+        QTest::newRow("title a number") << QByteArray(R"({"dmsInfoTitle":1})");
+        QTest::newRow("text a number") << QByteArray(R"({"dmsInfoText":1})");
+        QTest::newRow("list of numbers") << QByteArray(R"({"dmsInfoList":[1]})");
+        QTest::newRow("multi-text a list") << QByteArray(R"({"dmsInfoMultiText":["s"]})");
+        QTest::newRow("multi-text span a number") << QByteArray(R"({"dmsInfoMultiText":{"span":1}})");
+        QTest::newRow("multi-text text a number") << QByteArray(R"({"dmsInfoMultiText":{"text":1}})");
+    }
+    void informationRecordRefusal() {
         QFETCH(QByteArray, record);
-        QFETCH(bool, ok);
-        bool read = true;
+        // Malformed text throws JsonDecodeError too, so it is parsed outside the try: a typing
+        // mistake in a row must not pass for a refused record.
+        const json::value value = parseJson(record);
+        bool refused = false;
         try {
-            const DmsInfoEntity e = DmsInfoDto::fromJson(parseJson(record)).toEntity();
-            // Only the rows with a span check its value.
-            if (record.contains("span")) QCOMPARE(e.dmsInfoMultiText.span.value_or(""), QStringLiteral("s"));
+            const DmsInfoEntity e = DmsInfoDto::fromJson(value).toEntity();
         } catch (const JsonDecodeError&) {
-            read = false;
+            refused = true;
         }
-        QCOMPARE(read, ok);
+        QVERIFY(refused);
     }
 };
 
